In a multi-select container, clicks extend or toggle the selection only when the left Ctrl or left Shift key is held. With the right-hand key the click counts as a plain one and discards the selection. Right Ctrl and right Shift should work like their left counterparts.

OnItemClicked reads the modifiers with two IsKeyDown calls, one for plat::kScanLeftCtrl and one for plat::kScanLeftShift. If neither key is down, the condition `!multiSelect || (!ctrl && !shift)` holds, so the click calls DeselectAll and then SelectItem. The right-hand keys are not asked about at all. IsKeyDown documents a pairing of two keys only for Enter and keypad Enter, so it does not make up for that.

Take a container with multiSelect set, item 1 selected, and a click on item 3 with right Ctrl held. At present ctrl and shift are both false, the plain branch runs, and the selection built so far is lost. With right Ctrl counted, ctrl is true, the branch is skipped, and the click goes on to the Ctrl handling that left Ctrl already reaches. The same click with right Shift held gives shift as true and also skips the branch.

I put the either-key test into two small helpers beside the other Container functions and leave the selection logic alone, because it only needs correct values for ctrl and shift. Making IsKeyDown itself answer for both sides would affect every other caller that asks for left Ctrl or left Shift, which is too broad for this need. The right-hand codes become local constants, 157 and 54. They fit the numbering IsKeyDown uses, where keypad Enter is 156 and Enter is 28, so an extended key is its base key plus 128. The platform's scan code header may already have names for these two keys; that still has to be checked, and its names would then be preferable.

The consume argument stays false for all four keys, so a click takes no key press away from other code. Holding both Ctrl keys gives the same result as holding one, and left Ctrl with right Shift gives the same two flags as the left pair. A container without multiSelect still takes the plain branch whatever is held. A test should repeat the left-key click cases with codes 157 and 54, and include one single-select container with right Ctrl held.

@@ -47,6 +47,20 @@
 
 int ContainerSign(int v) {
     return v < 0 ? -1 : (v > 0 ? 1 : 0);
+}
+
+// The right-hand modifier keys in the numbering IsKeyDown takes, where an extended key is its base
+// key plus 128 (Enter 28, keypad Enter 156). Right Shift has a code of its own.
+constexpr uint8_t kContainerRightCtrl = 157;
+constexpr uint8_t kContainerRightShift = 54;
+
+// Either key of a pair counts. The presses are not consumed, so other code still sees them.
+bool ContainerCtrlDown() {
+    return IsKeyDown(plat::kScanLeftCtrl, false) || IsKeyDown(kContainerRightCtrl, false);
+}
+
+bool ContainerShiftDown() {
+    return IsKeyDown(plat::kScanLeftShift, false) || IsKeyDown(kContainerRightShift, false);
 }
 
 }  // namespace
@@ -290,8 +304,8 @@
     if (!item) return 0;
     XWinRef self(this);
     XWinRef keep(item);
-    const bool ctrl = IsKeyDown(plat::kScanLeftCtrl, false);
-    const bool shift = IsKeyDown(plat::kScanLeftShift, false);
+    const bool ctrl = ContainerCtrlDown();
+    const bool shift = ContainerShiftDown();
     if (!multiSelect || (!ctrl && !shift)) {
         DeselectAll();
         SelectItem(item);
